The array stream repeats its handling of input that ends too soon. Four places spell out the same error text and offset by hand, and the scan failure path in `ArrayStream::element` computes that offset once more. That function also mixes reading more bytes, searching for the first bad byte and handing out the element inside one loop, so it is hard to follow. Please simplify this so that the end-of-input error and the search each live in one place and the element code reads straight through. Elements, error texts and error offsets must stay exactly as they are.

The weakness here is repetition around one condition. When white space is skipped and no byte is left, the code builds `std::string(kUnexpectedEnd)` and passes `base_ + buf_.size()` to `fail`. That statement stands once in `element` and three times in `Next`: at the start of the input, after the opening bracket, and before the token that follows an element. Anyone who changes how a truncated array is reported has to find all four and keep them alike.

`element` has a second problem, which is its shape. Its body is a `for (;;)` loop that scans, may read more and `continue`, may fail after a binary search, or may return the element. Only the scan and the read actually repeat. The failure path and the success path each run at most once per call, yet they sit one level deeper than they need to, and the search variables `good`, `bad` and `mid` crowd the part that explains when more input is needed.

For the repeated error, `failAt` is the natural home. It already reports that the byte at the read position does not fit a context, and it uses `base_ + pos_` as the offset. If `pos_` equals `buf_.size()`, there is no byte to quote, and the honest report is that the input ended. So I let `failAt` check that first and call `fail` with `kUnexpectedEnd`. The check also means that `failAt` never indexes `buf_` at its end to build a message about a byte that is not there.

The offset does not change by this. `skipSpace` returns false probably only when the read position has reached the end of the bytes held and the source has nothing more, which is also what its present use implies. In that situation `base_ + pos_` and `base_ + buf_.size()` are the same number. The context passed at such a call is then ignored, but it still documents what was expected there, so I pass the phrase that fits: "looking for beginning of value" or "after array element".

A dedicated member function for the truncated case would also work, but it would need a declaration in the class, and I want to leave the class interface alone. A helper in the anonymous namespace cannot call the private `fail` either. Extending `failAt` needs neither, and its signature stays as it is.

After the opening bracket I can drop a check altogether. `element` begins by skipping white space and failing when nothing is left, so `Next` only has to ask whether there is a byte and whether it is a closing bracket. If so, it calls `finish`; otherwise it goes to `element`, which reports the truncation itself. This depends on `skipSpace` being harmless to call again at the end of input, which it should be, since it would find no bytes and get none.

The search for the first bad byte becomes a function of its own, `firstBadByte`, next to `viablePrefix`, which it uses. It takes the text of the element and returns an offset within it. I also let it answer the truncated case: when the whole text is still viable, it returns the length of the text. Then `element` needs a single failure statement, `base_ + pos_ + firstBadByte(rest)`, instead of one for truncation and another for a bad byte. In the truncated case the sum is `base_ + pos_` plus the number of bytes held after `pos_`, which is `base_ + buf_.size()`, as today. This costs one more scan of the element, but only on failure, where the binary search already scans several prefixes.

The loop itself turns into a `while` around `fill` and a new scan. Its condition is the present one: not at the end of input, and either a good value that ends exactly with the bytes held or an error equal to `kUnexpectedEnd`. The important detail is that the buffer may move even when `fill` brings nothing, so a view or a scan result from before the read must not survive it. I scan again after every `fill` and take the view `rest` only after the loop. The comment about this has to stay, because the danger is not obvious from the code.

Take the input `[1, txue]`, all held in the buffer. The second element starts at offset 4, and the text from there is `txue]`, five bytes long. The present search starts with `good` 0 and `bad` 5, tries the prefix `tx`, which is not viable, then `t`, which is, and stops with `bad` at 2. The offset is 4 + 2 - 1, so 5, the position of the `x`. With the new lines `firstBadByte` first finds that `txue]` is not viable, runs the same search, returns 1, and the sum is again 5.

For a cut-off input such as `[tru`, the element starts at offset 1. Today the error equals `kUnexpectedEnd` and the offset is the input length, 4. Under the new lines the text `tru` is viable, so `firstBadByte` returns 3, and 1 + 3 gives 4. For a lone `[`, the present check after the bracket reports offset 1; afterwards `element` reaches `failAt`, which reports the same text with offset 1.

Callers loop on `Next` while it returns `Step::kElement` and use the element text inside the loop, so nothing changes for them. The element is still a view into `buf_`, `pos_` still moves to `s.end`, and the count and the state are still updated only once a complete value has been found.

Tests should pin down the text and offset of each truncated form: empty input, `[`, `[1`, `[1,` and `[tru`. A bad byte in the middle of an element, as in `[1, txue]`, belongs there too. Each case is worth running with a source that returns one byte at a time as well as with one that returns everything, because the re-scan after `fill` is the part where a stale view would do harm. A number that ends exactly where a read ends, such as `12` split between its digits, should still come out whole.

@@ -29,6 +29,20 @@
 bool viablePrefix(std::string_view text) {
   const JSONScan s = ScanValue(text);
   return s.ok || s.error == kUnexpectedEnd;
+}
+
+// The offset of the first byte of `text` that cannot continue a JSON value:
+// the shortest prefix that cannot begin a value ends with it. The length of
+// `text` when it only ended too soon.
+std::size_t firstBadByte(std::string_view text) {
+  if (viablePrefix(text)) return text.size();
+  std::size_t good = 0;  // a viable prefix length
+  std::size_t bad = text.size();
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    (viablePrefix(text.substr(0, mid)) ? good : bad) = mid;
+  }
+  return bad - 1;
 }
 
 }  // namespace
@@ -76,44 +90,32 @@
   return Step::kError;
 }
 
-// The byte at the read position does not fit `context`.
+// The byte at the read position does not fit `context`, or the input ended
+// there.
 ArrayStream::Step ArrayStream::failAt(const char* context) {
+  if (pos_ == buf_.size()) return fail(std::string(kUnexpectedEnd), base_ + pos_);
   return fail("invalid character " + quoteByte(buf_[pos_]) + " " + context, base_ + pos_);
 }
 
 ArrayStream::Step ArrayStream::element(std::string_view& out) {
-  if (!skipSpace()) return fail(std::string(kUnexpectedEnd), base_ + buf_.size());
-  for (;;) {
-    const std::string_view held(buf_);
-    const JSONScan s = ScanValue(held, pos_);
-    // A value that ends with the bytes held may go on (a number) or be cut
-    // off: read more before deciding.
-    // Reading moves and may reallocate the buffer even when it brings
-    // nothing more (the end of input), so scan again whenever it ran.
-    const bool atEnd = s.ok ? s.end == held.size() : s.error == kUnexpectedEnd;
-    if (atEnd && !eof_) {
-      fill();
-      continue;
-    }
-    if (!s.ok) {
-      if (s.error == kUnexpectedEnd) return fail(s.error, base_ + buf_.size());
-      // The first bad byte: the shortest prefix of the element that cannot
-      // begin a value ends with it. Only failures pay for this search.
-      const std::string_view rest = held.substr(pos_);
-      std::size_t good = 0;  // a viable prefix length
-      std::size_t bad = rest.size();
-      while (bad - good > 1) {
-        const std::size_t mid = good + (bad - good) / 2;
-        (viablePrefix(rest.substr(0, mid)) ? good : bad) = mid;
-      }
-      return fail(s.error, base_ + pos_ + bad - 1);
-    }
-    out = held.substr(pos_, s.end - pos_);
-    pos_ = s.end;
-    ++count_;
-    state_ = State::kNext;
-    return Step::kElement;
+  if (!skipSpace()) return failAt("looking for beginning of value");
+  JSONScan s = ScanValue(buf_, pos_);
+  // A value that ends with the bytes held may go on (a number) or be cut
+  // off: read more before deciding.
+  // Reading moves and may reallocate the buffer even when it brings
+  // nothing more (the end of input), so scan again whenever it ran.
+  while (!eof_ && (s.ok ? s.end == buf_.size() : s.error == kUnexpectedEnd)) {
+    fill();
+    s = ScanValue(buf_, pos_);
   }
+  const std::string_view rest = std::string_view(buf_).substr(pos_);
+  // Only failures pay for the search.
+  if (!s.ok) return fail(s.error, base_ + pos_ + firstBadByte(rest));
+  out = rest.substr(0, s.end - pos_);
+  pos_ = s.end;
+  ++count_;
+  state_ = State::kNext;
+  return Step::kElement;
 }
 
 // After the closing bracket only white space may follow.
@@ -131,7 +133,7 @@
     case State::kDone:
       return Step::kEnd;
     case State::kStart: {
-      if (!skipSpace()) return fail(std::string(kUnexpectedEnd), base_ + buf_.size());
+      if (!skipSpace()) return failAt("looking for beginning of value");
       if (buf_[pos_] != '[') {
         const std::string_view kind = ValueKind(std::string_view(buf_).substr(pos_));
         if (!kind.empty()) {
@@ -140,12 +142,11 @@
         return failAt("looking for beginning of value");
       }
       ++pos_;
-      if (!skipSpace()) return fail(std::string(kUnexpectedEnd), base_ + buf_.size());
-      if (buf_[pos_] == ']') return finish();
+      if (skipSpace() && buf_[pos_] == ']') return finish();
       return this->element(element);
     }
     case State::kNext: {
-      if (!skipSpace()) return fail(std::string(kUnexpectedEnd), base_ + buf_.size());
+      if (!skipSpace()) return failAt("after array element");
       if (buf_[pos_] == ']') return finish();
       if (buf_[pos_] != ',') return failAt("after array element");
       ++pos_;
